The test host's Exec accepts the script error command, yet its command status query refuses every question, that one included. A browser that asks before it sends would conclude that the host takes no script errors, and a test would find none recorded. The status query should report the script error command as supported and enabled in the group where Exec accepts it, and any other command in that group as unsupported, with the call itself succeeding. A missing command array there should give E_POINTER, and requested command text should come back empty. Other groups stay refused as today, and Exec's answers stay the same.

The host contradicts itself about script errors. Exec takes OLECMDID_SHOWSCRIPTERROR under kCgidDocHostCommandHandler, counts the call and goes on to record the error. QueryStatus is part of the same IOleCommandTarget interface, but it ignores its arguments and returns OLECMDERR_E_NOTSUPPORTED. So the host says that it cannot do something which it does as soon as it is told to.

This goes unnoticed with a browser that calls Exec without asking. A browser that follows the usual order, QueryStatus first and Exec only for an enabled command, never reaches Exec. The test then reads a scriptErrorCalls of zero, which looks as if the browser had lost the error, although the host turned it away. Because the host plays the application around the browser, it should support both ways of working.

Take a query with the script error group, a count of 1 and one OLECMD whose cmdID is OLECMDID_SHOWSCRIPTERROR. Today the result is OLECMDERR_E_NOTSUPPORTED, and cmdf keeps whatever the caller put there. With the new lines the result is S_OK and cmdf is OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 1 | 2, so 3.

Now take the same group with a count of 2, where the second entry has the id OLECMDID_PRINT. Today the whole call is refused again. Afterwards the call returns S_OK, the first entry gets 3 and the second gets 0. The interface expects exactly this: an unsupported command in a known group is reported in its own cmdf, not by failing the call. If I failed the call as soon as one id is unknown, a browser that asks about several commands at once would lose the answer about the script error too.

Exec and QueryStatus have to agree, so I do not want to write the group and id comparisons a second time. I put them into two small helpers, IsHostCommandGroup and IsHostCommand, and use both helpers in both methods. If the host learns another command later, the answer to the query and the acceptance in Exec then start from the same place. Exec keeps its order, with the group before the id, and its two error codes, so a null or foreign group still gives OLECMDERR_E_UNKNOWNGROUP and an unknown id still gives OLECMDERR_E_NOTSUPPORTED.

For a foreign or null group, QueryStatus could switch to OLECMDERR_E_UNKNOWNGROUP to match Exec, and that would fit the interface's contract a little better. I leave OLECMDERR_E_NOTSUPPORTED there on purpose. The system's browser probably asks about standard commands with a null group, and those queries have nothing to do with script errors. With the result unchanged, such a query gets exactly what it gets today, and a comment says that the difference from Exec is intended.

The remaining arguments need a defined answer once the group fits. A null command array returns E_POINTER, the same code that QueryInterface, GetWindow, GetWindowContext and QueryService use for a missing output. A count of 0 with a valid array returns S_OK and writes no command entry. The optional OLECMDTEXT asks for a name or a status text, and the host has neither. I set cwActual to 0, and I write a terminator into rgwz only if cwBuf is above 0, because a caller may pass a structure without buffer space. A caller that reads the text then gets an empty string and not leftover memory.

I considered making the enabled flag depend on scriptErrorHandled, but that would mix two different things. That field decides what Exec answers after it has received an error, and a test that sets it to false still wants the error to arrive and be recorded. A test that wants a host without script error support already has offerCommandTarget, which starts off and keeps the whole interface from being offered. So the command counts as enabled whenever the browser can ask at all.

A counter for these queries would be useful, but it would need a new public field in the class. CBrowserTestHost keeps its declaration, and the signature of QueryStatus is unchanged, because only its parameters get names. The comments do need attention: the one on the group constant speaks of Exec alone, and the introduction describes script errors without mentioning that a browser can ask about them first. Both should describe the new state.

A test can call QueryStatus on the host directly. It should pin down the value 3 for the script error, the 0 for another id in the same call, E_POINTER for a null array in the known group, and the unchanged refusal for a null group. A text structure with a filled buffer should come back with cwActual at 0 and an empty string. It is also worth checking that a script error in the system's browser still leads to one Exec call, since a browser that does ask first now gets a different answer.

@@ -5,7 +5,8 @@
  * browser did is left in counters and records that the test reads afterwards. The optional roles
  * depend on switches read in QueryInterface, so a switch must be set before the browser asks for
  * that interface. Script errors take the longest way: Exec walks from the document it is given to
- * the event object and stores what it finds there.
+ * the event object and stores what it finds there. QueryStatus announces the same command, for a
+ * browser that asks what the host takes before it sends anything.
  */
 #include "testbrowser/BrowserTestHost.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// The command group under which Exec accepts script errors; other groups are refused.
+// The command group under which the host takes script errors, in Exec and QueryStatus alike; other
+// groups are refused.
 const GUID kCgidDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 // Compared with the service id in QueryService, not with an interface id.
 const GUID kIidDownloadManager = {0x988934a4, 0x064b, 0x11d3, {0xbb, 0x80, 0x00, 0x10, 0x4b, 0x35, 0xe7, 0xf9}};
+
+// Exec and QueryStatus both decide through the next two functions, so the host cannot deny a
+// command that it would carry out. A null group stands for the standard commands, which are not
+// the host's.
+bool IsHostCommandGroup(const GUID* group) {
+  return group != nullptr && IsEqualGUID(*group, kCgidDocHostCommandHandler);
+}
+
+// Only meaningful once the group fits, because the same id can mean something else in another
+// group.
+bool IsHostCommand(DWORD id) {
+  return id == OLECMDID_SHOWSCRIPTERROR;
+}
+
+// The host has no name or status text for its commands, so a caller that asks for one gets an
+// empty string. The buffer may have no room at all, not even for the terminator.
+void ClearCommandText(OLECMDTEXT* text) {
+  text->cwActual = 0;
+  if (text->cwBuf > 0) text->rgwz[0] = L'\0';
+}
 
 // Reads one property of the event object by name, the way a host's script-error handler does.
 bool ReadProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
@@ -150,15 +172,27 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CBrowserTestHost::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
-  return OLECMDERR_E_NOTSUPPORTED;
+HRESULT STDMETHODCALLTYPE CBrowserTestHost::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                                        OLECMDTEXT* text) {
+  // Unlike Exec this does not single out an unknown group: the standard commands and all other
+  // groups get the plain answer that nothing is supported.
+  if (!IsHostCommandGroup(group)) return OLECMDERR_E_NOTSUPPORTED;
+  if (commands == nullptr) return E_POINTER;
+  // An unknown id does not fail the call. It is reported in its own entry, so the caller still
+  // gets the answers for the other commands it asked about.
+  for (ULONG i = 0; i < count; ++i) {
+    commands[i].cmdf = 0;
+    if (IsHostCommand(commands[i].cmdID)) commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  }
+  if (text != nullptr) ClearCommandText(text);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CBrowserTestHost::Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) {
-  // The group is checked before the id, because the same id can mean something else in another
-  // group. A null group, which stands for the standard commands, is refused too.
-  if (group == nullptr || !IsEqualGUID(*group, kCgidDocHostCommandHandler)) return OLECMDERR_E_UNKNOWNGROUP;
-  if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  // The group is checked before the id, and each has its own error, so the caller can tell a
+  // foreign group from a command that is unknown in the right one.
+  if (!IsHostCommandGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!IsHostCommand(id)) return OLECMDERR_E_NOTSUPPORTED;
   // Counted once group and id fit, even if the argument turns out to hold no document.
   ++scriptErrorCalls;
   // What a real host does: document -> window -> event -> the error's properties.
